The palette tests hold the status colours to less than the other roles. By name, just good and busy are resolved, and on dark alone. The status tokens are checked for good and bad, and on light alone. The tests for first-pass glass, for opacity before tint and for an own background measure no status colour. A swapped or stale warn, idle or info colour could slip through there. Please cover all six status colours in these tests, in both appearances where they are resolved, and after new palettes are stored in the shared box.

The status colours matter as much as body text, because they tell a user that something failed or needs attention. The tests concerned treat them unevenly, though. `tones` resolves a status by name, and its only palette rows are "good" and "busy". `statusTokensDrawTheRepairedRole` looks at `good()` and `bad()`. No row or line in those two tests touches warn, idle or info.

The appearance is uneven too. In `tones` the palette branch reads only the dark palette and calls `resolve(true)`, while the token test reads only the light palette and calls `resolve(false)`. A lookup by name that returned the dark colour in a light window would pass, and so would a token that ignored the dark appearance. `LMLiveColor` exists to give the right colour for each appearance, so checking half of that is a real gap.

A concrete case is a lookup that answers "warn" with the palette's `bad` role. Under the present rows nothing fails, since "warn" is never asked for. With a row for each status, the "warn" row compares the resolved colour with `warn` in both palettes. It then fails on the light one already, provided the two roles differ, as they should for a yellow and a red base.

The structure of `tones` explains why it stopped at two names. It picks the expected role with a ternary, `d.good` or `d.busy`, so each further name would need another branch. Extending that to six names would give a chain that can itself be wrong. I prefer one small table that states, for each status, the exact name, the `LMPalette` member, the token function and the base colour. The tests can then loop over the table or index into it.

A pointer to member suits this, because `p.*status.member` reads the role from whichever palette the test has at hand, be it light, dark, own background or altered. The alternative is a function from name to colour, but that would repeat the lookup that `lmTone` performs, and a test should not mirror the code it judges. The names, tokens and bases are all declared in the kit's headers, so the table needs no new include.

For the rows of `tones`, the `fromPalette` flag becomes an index into the table, with -1 for a name that has to fall back. Both cases then share one loop over the two appearances. The fallback is still compared with #010203 on light and on dark, so that check loses nothing. "Good", "ready" and the empty name stay.

I also want two more names that must fall back. One is "good " with a trailing space, because the header promises an exact match and trimming would break that promise. The other is "accent", which is a role of the palette but not a status, so a lookup that searched every palette role by name would wrongly accept it. The header lists the six accepted names, so both expectations follow from it.

The token test gets one row per status and compares both appearances. It also keeps the check that the light role's hex text differs from the base, now for all six. A difference alone does not say in which direction the repair went, so I add that the light role has a lower luminance than its base. On near-white surfaces no other direction makes the colour more readable.

On dark the six do not behave alike. The green base #34C759 and the yellow base #FFCC00 are bright enough to stand unchanged in the default dark palette, whereas the red, grey, blue and purple bases have to be lightened. I record that as a flag in the table. For good and warn the dark hex text must equal the base, and for the other four the luminance must be higher. This relies on the box holding the default palettes at that point, so every test that writes to the box has to restore it.

The two contrast tests need less. `glassTintAndContrastInTheFirstPass` and `surfacesTurnOpaqueBeforeTintFades` each measure text, dim, faint and accent on the samples and stop there. The status roles should reach the accent's limit, which is 6.75 at contrast 0.5. In both tests the text already reaches a higher limit on the same samples, so a readable lightness certainly exists for each status hue. Passing the status name to `QVERIFY2` makes a failure say which colour is at fault.

The own-background test sets the dark flag against the background, and the lines around its black case compare just the text and the lightness of the background. A status colour that followed the flag would go unnoticed. On the white background, with the flag saying dark, such a green could stay at #34C759, which has a luminance of about 0.42 and therefore only about 2.2:1 on white. The present lines accept that, while a limit of 5.5:1 against `light.bg` rejects it.

I measure against the background itself there and not against the samples. White and black are the extremes, so a role that is readable on the surfaces next to them has at least that ratio on the background. It also avoids a pass on an empty sample list. `targetsFor(0).accent` gives the 5.5, so the number is not written out a second time.

What remains is staleness. A status colour that is fetched once must follow a palette stored later, by name as well as by token. I fetch and draw all of them, store two palettes whose status roles are twelve distinct colours, and draw again. The light roles are shades of red and the dark ones shades of blue, so neither a swapped role nor a swapped appearance can match by accident. Drawing before the change matters, because a colour that cached its first answer would otherwise look correct.

The shared box is one object for the whole run, and `QCOMPARE` leaves the function when it fails. The new test therefore collects the drawn colours, puts the old palettes back and only then compares them, so one failure cannot spoil the tests that follow. A final comparison confirms that the colours return with the old palettes. The program itself does not change; the tests merely ask more of it.

@@ -54,6 +54,25 @@
 
 // Small margin for the last digit of a ratio the maker compared exactly.
 constexpr double kEps = 1e-9;
+
+// The six status roles with each way to reach them: the exact name, the palette's member, the
+// token that draws it and the base colour it is repaired from. keptOnDark tells whether the
+// default dark palette shows the base unchanged; the light one has to darken all six.
+struct StatusRole {
+    const char* name;
+    LMRGB LMPalette::*member;
+    const LMLiveColor& (*token)();
+    const char* base;
+    bool keptOnDark;
+};
+const StatusRole kStatusRoles[] = {
+    {"good", &LMPalette::good, &LMTokens::status::good, LMTokens::statusBase::good, true},
+    {"warn", &LMPalette::warn, &LMTokens::status::warn, LMTokens::statusBase::warn, true},
+    {"bad", &LMPalette::bad, &LMTokens::status::bad, LMTokens::statusBase::bad, false},
+    {"idle", &LMPalette::idle, &LMTokens::status::idle, LMTokens::statusBase::idle, false},
+    {"info", &LMPalette::info, &LMTokens::status::info, LMTokens::statusBase::info, false},
+    {"busy", &LMPalette::busy, &LMTokens::status::busy, LMTokens::statusBase::busy, false},
+};
 
 } // namespace
 
@@ -230,6 +249,8 @@
         QVERIFY(worstOn(p.dim, p.samples) >= t.dim - kEps);
         QVERIFY(worstOn(p.faint, p.samples) >= t.faint - kEps);
         QVERIFY(worstOn(p.accent, p.samples) >= t.accent - kEps);
+        for (const StatusRole& status : kStatusRoles)
+            QVERIFY2(worstOn(p.*status.member, p.samples) >= t.accent - kEps, status.name);
     }
 
     // Accent pairs and switches; every role must be readable where the maker says it checked it.
@@ -344,6 +365,8 @@
         QVERIFY(worstOn(p.dim, p.samples) >= t.dim - kEps);
         QVERIFY(worstOn(p.faint, p.samples) >= t.faint - kEps);
         QVERIFY(worstOn(p.accent, p.samples) >= t.accent - kEps);
+        for (const StatusRole& status : kStatusRoles)
+            QVERIFY2(worstOn(p.*status.member, p.samples) >= t.accent - kEps, status.name);
         // One step of tint less than needed would not have held: the previous pass failed.
         if (tintFades) {
             // Starts a second run one step of tint higher, with nothing left to gain from opacity.
@@ -372,6 +395,14 @@
         const LMPalette dark = LMPalette::make(o);
         QVERIFY(dark.text.luminance() > dark.bg.luminance());
         QVERIFY(std::abs(to_lch(triple(dark.bg))[0]) < 1e-6);
+
+        // The status colours turn with the background too. One that followed the flag could stay
+        // at its bright base on white, where the green reaches only about 2.2:1.
+        const double need = targetsFor(0).accent;
+        for (const StatusRole& status : kStatusRoles) {
+            QVERIFY2((light.*status.member).contrast(light.bg) >= need - kEps, status.name);
+            QVERIFY2((dark.*status.member).contrast(dark.bg) >= need - kEps, status.name);
+        }
 
         // A mid-dark own colour is pulled down to the dark limit, keeping its hue.
         o.ownBg = LMRGB(QStringLiteral("#3A5A8C"));
@@ -454,6 +485,46 @@
         box.setL(l);
     }
 
+    // The same for the status colours, by name and by token: drawn once, then again after both
+    // palettes have changed.
+    void statusColoursFollowTheBox() {
+        LMPaletteBox& box = LMPaletteBox::shared();
+        const LMPalette l = box.l();
+        const LMPalette d = box.d();
+        // Twelve different colours, so that no role or appearance can pass for another.
+        LMPalette light = l;
+        LMPalette dark = d;
+        QList<LMLiveColor> tones;
+        for (const StatusRole& status : kStatusRoles) {
+            tones << LMColor::lmTone(QString::fromLatin1(status.name), QStringLiteral("#010203"));
+            light.*status.member = LMRGB(0.1 * double(tones.size()), 0, 0);
+            dark.*status.member = LMRGB(0, 0, 0.1 * double(tones.size()));
+        }
+        const auto drawn = [&] {
+            QList<QColor> colours;
+            for (const LMLiveColor& tone : tones)
+                colours << tone.resolve(false) << tone.resolve(true);
+            for (const StatusRole& status : kStatusRoles)
+                colours << status.token().resolve(false) << status.token().resolve(true);
+            return colours;
+        };
+        // In the order of drawn(): the tones first, then the tokens with the same colours.
+        const auto expected = [](const LMPalette& onLight, const LMPalette& onDark) {
+            QList<QColor> colours;
+            for (const StatusRole& status : kStatusRoles)
+                colours << (onLight.*status.member).color() << (onDark.*status.member).color();
+            return colours + colours;
+        };
+        QCOMPARE(drawn(), expected(l, d));
+
+        box.set(light, dark);
+        const QList<QColor> changed = drawn();
+        // Put back before the comparison, which leaves the function when it fails.
+        box.set(l, d);
+        QCOMPARE(changed, expected(light, dark));
+        QCOMPARE(drawn(), expected(l, d));
+    }
+
     void faintHelperDrawsTheDimRole() {
         const LMPalette l = LMPaletteBox::shared().l();
         // Without this difference the next check could not tell which of the two roles the helper
@@ -466,34 +537,54 @@
     // the given hex colour.
     void tones_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("fromPalette");
-        QTest::newRow("good") << "good" << true;
-        QTest::newRow("busy") << "busy" << true;
-        QTest::newRow("capitalised") << "Good" << false;
-        QTest::newRow("unknown") << "ready" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<int>("role"); // index in kStatusRoles, or -1 for the fallback
+        int index = 0;
+        for (const StatusRole& status : kStatusRoles)
+            QTest::newRow(status.name) << QString::fromLatin1(status.name) << index++;
+        QTest::newRow("capitalised") << "Good" << -1;
+        QTest::newRow("trailing space") << "good " << -1;
+        QTest::newRow("unknown") << "ready" << -1;
+        // A role of the palette, but not a status.
+        QTest::newRow("other role") << "accent" << -1;
+        QTest::newRow("empty") << "" << -1;
     }
     void tones() {
         QFETCH(QString, name);
-        QFETCH(bool, fromPalette);
-        const LMPalette d = LMPaletteBox::shared().d();
+        QFETCH(int, role);
+        const LMRGB fallback(QStringLiteral("#010203"));
         const LMLiveColor tone = LMColor::lmTone(name, QStringLiteral("#010203"));
-        if (fromPalette) {
-            const LMRGB expected = name == QLatin1String("good") ? d.good : d.busy;
-            QCOMPARE(tone.resolve(true), expected.color());
+        for (const bool dark : {false, true}) {
+            const LMPalette p = LMPaletteBox::shared().palette(dark);
+            // The fallback is a fixed colour, so both appearances have to give the same one.
+            const LMRGB expected = role < 0 ? fallback : p.*kStatusRoles[role].member;
+            QCOMPARE(tone.resolve(dark), expected.color());
+        }
+    }
+
+    void statusTokensDrawTheRepairedRole_data() {
+        QTest::addColumn<int>("role");
+        int index = 0;
+        for (const StatusRole& status : kStatusRoles)
+            QTest::newRow(status.name) << index++;
+    }
+    // The box holds the default palettes here, which is what keptOnDark refers to.
+    void statusTokensDrawTheRepairedRole() {
+        QFETCH(int, role);
+        const StatusRole& status = kStatusRoles[role];
+        const LMRGB onLight = LMPaletteBox::shared().l().*status.member;
+        const LMRGB onDark = LMPaletteBox::shared().d().*status.member;
+        QCOMPARE(status.token().resolve(false), onLight.color());
+        QCOMPARE(status.token().resolve(true), onDark.color());
+        // The light palette must darken every base to be readable, so the role is not the base.
+        const LMRGB base(QString::fromLatin1(status.base));
+        QVERIFY(onLight.hex() != QLatin1String(status.base));
+        QVERIFY(onLight.luminance() < base.luminance());
+        // The dark one lightens only the bases that are not bright enough already.
+        if (status.keptOnDark) {
+            QCOMPARE(onDark.hex(), QString::fromLatin1(status.base));
         } else {
-            // The fallback is a fixed colour, so both appearances have to give the same one.
-            QCOMPARE(tone.resolve(true), LMRGB(QStringLiteral("#010203")).color());
-            QCOMPARE(tone.resolve(false), LMRGB(QStringLiteral("#010203")).color());
-        }
-    }
-
-    void statusTokensDrawTheRepairedRole() {
-        const LMPalette l = LMPaletteBox::shared().l();
-        QCOMPARE(LMTokens::status::good().resolve(false), l.good.color());
-        QCOMPARE(LMTokens::status::bad().resolve(false), l.bad.color());
-        // The light palette must darken the green base to be readable, so it is not the base.
-        QVERIFY(l.good.hex() != QLatin1String(LMTokens::statusBase::good));
+            QVERIFY(onDark.luminance() > base.luminance());
+        }
     }
 
     // Text in this colour stands on a wash of its own base colour, not on the bare sample. On a
